The printer catalogue test cannot tell one layer of a print file from another. Its model is the same box at every height, and it reads back only the first and the last layer image. A format that returned its layers in reverse, or the same layer six times, would still pass, and such a file would ruin a print. For every machine the test covers, we want it to establish that each layer comes back at its own height, at the size of the machine's screen, with the model in it, and in stacking order.

The present test slices `BoxStl(8, 6, 0.6f)` for eight machines and reads each print file back. It checks that there are six layers, that the declared size matches the catalogue, that `LayerZ(5)` is near 0.6, and that layers 0 and 5 contain at least one lit pixel. These checks find an empty file or a lost model, but they say little about which layer is which.

The cause lies in the model. A straight box has the same 8 by 6 mm cross-section at every height, so its layer images are interchangeable. Suppose a reader returned layer 5 when asked for layer 0, and the other way round. Both images would contain lit pixels, and both present assertions would hold. A reader that decoded the first layer for every index would pass too. Layers 1 to 4 are not looked at, so even a black image there goes unnoticed.

The order can be tested with a model whose cross-section differs at each height. I want a block that narrows towards the top, because every layer then has to light fewer pixels than the one below it. That is a comparison between layers of the same file, so it needs no expected pixel count per machine and no knowledge of how a format treats gray edges. Comparing against stored reference images would be stricter, but it would tie the test to the exact rasterisation of eight different screens.

`BoxStl` already has almost everything for such a block. Its face table only refers to corner indices, so pulling the four top corners inwards keeps the mesh closed and the winding outward, and each side stays a flat trapezoid. I therefore give the function an `inset` parameter that defaults to 0. With 0 the top corners have the same coordinates as today, so the existing call still produces the plain box. The alternative of stacking a small box on a large one would put two solids in one file with coincident faces, and the result would then also depend on how the slicer merges them.

The dimensions need some care. With an inset of 2 mm the block goes from 8 by 6 mm at the bottom to 4 by 2 mm at the top. Over six layers of 0.1 mm each side moves in by about a third of a millimetre per layer, which is probably several pixels on any of these screens, so the strict comparison does not hang on rounding at an edge. The top still has a real area, so the last layer should not be black. The height stays at 0.6 mm, so the layer count remains six.

As an example, assume the slicer samples each layer at its middle. Layer 0 of the narrowing block then covers roughly 43 square millimetres and layer 5 roughly 10. If a reader reversed the layers, the first comparison would find layer 1 larger than layer 0 and fail. If it repeated one layer, the counts would be equal, and `EXPECT_LT` would fail as well. With the plain box all six layers cover 48 square millimetres, and both faults stay hidden under the present checks.

The box test should also look at every layer instead of two. In one loop I check the height, the image dimensions and the lit pixels for layers 0 to 5. The expected height is `0.1f * (layer + 1)`, which gives 0.1 for layer 0 and 0.6 for layer 5, so the present check on `LayerZ(5)` is contained in it with the same tolerance of 1e-4. The dimensions matter because today only the size declared by the print is compared with the catalogue. `Size` documents its X and Y as the width and height of the layer image, so a decoded image of another size is a fault.

Both tests need the same machines and the same way of counting lit pixels. I move the names into one array, `kMachines`, and the counting into `LitPixels`, so that a machine added later is covered by both tests. The loops still take each name as a `std::string`, because it is concatenated with the machine's extension.

The order test asserts the layer count before it reads any image, so a short file stops there instead of indexing past its end. It then walks upwards, keeping the count of the layer below, and finally requires that the top layer is not black. Without that last check, a count that fell to zero only at the top would still satisfy the comparisons. The price is more slicing and decoding, which I accept because the model has only six layers.

@@ -1,5 +1,6 @@
 // Slicing for a catalogue machine by its short name writes the machine's own print file, and
-// that file reads back through the print-file library with every layer on the machine's screen.
+// that file reads back through the print-file library with every layer on the machine's screen and
+// in the order the layers are stacked.
 #include "app/slice_command.hpp"
 #include "app/run_slice.hpp"
 
@@ -24,10 +25,14 @@
 
 using testing::Slice;
 
-// An axis-aligned box as an ASCII STL, wound outwards.
-std::string BoxStl(float x, float y, float z) {
-    const std::array<std::array<float, 3>, 8> c = {{{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0},
-                                                   {0, 0, z}, {x, 0, z}, {x, y, z}, {0, y, z}}};
+// An axis-aligned box as an ASCII STL, wound outwards. With an inset the four sides lean inwards:
+// the top is smaller than the bottom by the inset on each side.
+std::string BoxStl(float x, float y, float z, float inset = 0) {
+    const float right = x - inset;
+    const float back = y - inset;
+    const std::array<std::array<float, 3>, 8> c = {
+        {{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0},
+         {inset, inset, z}, {right, inset, z}, {right, back, z}, {inset, back, z}}};
     const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                               {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
     std::string stl = "solid box\n";
@@ -40,14 +45,21 @@
 }
 
 // The machines whose native files are not ChiTu ".cbddlp"/".ctb" ones, each in its own format.
+constexpr std::array<const char*, 8> kMachines = {"elfin",    "sonic-mini", "polaris", "orange10",
+                                                  "orange30", "s400",       "shuffle", "inkspire"};
+
+// How many pixels of a layer are not black.
+auto LitPixels(const printfile::GrayImage& image) {
+    return std::count_if(image.pixels.begin(), image.pixels.end(), [](auto p) { return p > 0; });
+}
+
 TEST(PrinterCatalogue, EveryMachineGetsAFileThatReadsBackWithItsLayers) {
     TempDir tmp;
     ScratchTmp scratch(tmp);
     const fs::path model = tmp / "box.stl";
     stiltwork::testing::WriteFile(model, BoxStl(8, 6, 0.6f));  // 6 layers of 0.1 mm
     const auto machines = printfile::Machines();
-    for (const std::string name : {"elfin", "sonic-mini", "polaris", "orange10", "orange30", "s400", "shuffle",
-                                   "inkspire"}) {
+    for (const std::string name : kMachines) {
         SCOPED_TRACE(name);
         auto it = machines.find(name);
         ASSERT_NE(it, machines.end());
@@ -59,15 +71,44 @@
         ASSERT_EQ(print->Size().Layers, 6);
         EXPECT_EQ(print->Size().X, machine.Machine.Size.X);
         EXPECT_EQ(print->Size().Y, machine.Machine.Size.Y);
-        EXPECT_NEAR(print->LayerZ(5), 0.6f, 1e-4);
         // The default resin has no slow-section speed: bottom layers lift at the normal speed.
         EXPECT_GT(print->LayerExposure(0).LiftSpeed, 0);
         // The box stands in every layer: a layer that reads back black lost the model.
-        for (int layer : {0, 5}) {
+        for (int layer = 0; layer < 6; ++layer) {
+            SCOPED_TRACE(layer);
+            EXPECT_NEAR(print->LayerZ(layer), 0.1f * (layer + 1), 1e-4);
             const auto image = print->LayerImage(layer);
-            EXPECT_GT(std::count_if(image.pixels.begin(), image.pixels.end(), [](auto p) { return p > 0; }), 0)
-                << layer;
+            EXPECT_EQ(image.width, machine.Machine.Size.X);
+            EXPECT_EQ(image.height, machine.Machine.Size.Y);
+            EXPECT_GT(LitPixels(image), 0);
         }
+    }
+}
+
+// A straight box is the same in every layer and cannot tell one layer from another. A block that
+// narrows upwards can: each layer lights fewer pixels than the one below it.
+TEST(PrinterCatalogue, LayersReadBackInTheOrderTheyAreStacked) {
+    TempDir tmp;
+    ScratchTmp scratch(tmp);
+    const fs::path model = tmp / "narrowing.stl";
+    stiltwork::testing::WriteFile(model, BoxStl(8, 6, 0.6f, 2));  // 8 x 6 mm below, 4 x 2 mm on top
+    const auto machines = printfile::Machines();
+    for (const std::string name : kMachines) {
+        SCOPED_TRACE(name);
+        auto it = machines.find(name);
+        ASSERT_NE(it, machines.end());
+        const fs::path out = tmp / (name + it->second.Extension);
+        ASSERT_EQ(Slice({model.string(), "--printer", name, "--layer-height", "0.1", "-o", out.string()}), 0);
+
+        auto print = printfile::NewFormat(out.string(), {}).Printable();
+        ASSERT_EQ(print->Size().Layers, 6);
+        auto below = LitPixels(print->LayerImage(0));
+        for (int layer = 1; layer < 6; ++layer) {
+            const auto lit = LitPixels(print->LayerImage(layer));
+            EXPECT_LT(lit, below) << layer;
+            below = lit;
+        }
+        EXPECT_GT(below, 0);  // the top layer still shows the model
     }
 }
 
